Option values can be written after an equals sign, as in `--app=Notes`, but the client tests mostly use the separate-word spelling. A parser that loses an empty attached value, swallows the following word or words a mistake differently would therefore largely go unnoticed.

Please cover the attached spelling for typed parameters (empty, negative and mixed with separate values), global options placed after the command, values that look like a global option, error messages, and quoted values typed at the prompt. A failing parameter case should also show its full command line. The client's behaviour stays as it is.

The client accepts an option's value in two spellings, as the next word or attached after an equals sign. The parameter table around the `drag` case is written with separate words, for example `--app`, `A`, `--from-element-index`, `1`. The checks that expect `A=B` and a timeout of 2500 ms show that attached values do work, and among the mistakes `--no-screenshot=yes` and `--timeout=soon` use that spelling. That is thin cover for a syntax that applies to valued options in general.

The two spellings can go wrong in different ways. A separate value has to be taken from the word list and skipped, while an attached one has to be cut out of its own word and must leave the next word alone. The header for `OptionWord` promises exactly this: the attached value is used if there is one, and only otherwise does `index` move past the next word. A slip in either half is easy to make and would look like an unrelated complaint about the following option.

The parameter table is the natural place to start, because its loop already compares the method and the parameters of whatever it is given. I repeat three of its commands there with attached values instead of writing a separate loop. The `click` row deliberately mixes the spellings: `--x` takes the separate word `10.5`, `--y=-2` follows it, and `--modifiers` again takes a separate word. If `--y=-2` used up the next word too, `--modifiers` would vanish and `cmd+shift` would be left without its option.

The empty value deserves its own row. For `set-value` with `--value=`, the expected parameters are `app` as `A`, `elementIndex` as 4 and `value` as an empty string. An implementation that treated an empty attached text as missing would take another word or complain that a value is needed. Clearing a field is a reasonable thing to ask of `set-value`, so the difference between empty and absent matters.

Repeating commands exposes a weakness in the loop. `SCOPED_TRACE(c.words[0])` prints only the command name, so a failure in either `set-value` row would say `set-value` and leave the reader guessing. With `::testing::PrintToString(c.words)` the trace lists all the words, `--value=` included. The loop over the mistakes already traces its arguments this way, so I am following a habit of the tests and not inventing one.

For global options, the present check ends with `parsed.invocation->params` holding only `app`. I add a second command line in which `--socket=/tmp/s`, `--screenshot-out=shot.png` and `--timeout=2.5` stand after the command name. It expects the socket path, 2500 ms and the local file name in their own fields, and again only `app` in the parameters. This matters because a global option after the command has to be recognised by its flag alone, not by comparing the whole word, and `--screenshot-out` must not slip into what is sent.

The opposite confusion is possible as well. In `--value=--json` the value itself is spelled like a global option. I expect `rawJson` to stay false and `value` to be the text `--json`. The header says that `flag` is `--app` for `--app=Notes`, so the same rule makes the flag here `--value`, and nothing in the word should be read as a request for raw JSON.

The mistakes table gets the attached counterparts of errors a person is likely to make. `--x=ten` should give "--x expects a number, not 'ten'", so the message quotes the value and not the whole word. `--window-id=1.5` should be refused for wanting a whole number, and `--restore-window=no` should be told that the flag takes no value. The last one is worth pinning because silently reading it as true would do the reverse of what was typed. `--timeout=-1` after `handshake` covers a negative number, where the rows before it have `0` and `soon`.

One more row in that table concerns required options. `set-value` with `--app=A` and `--value=` lacks only the element index, so the message has to name `--element-index`. It shows that an attached value, even an empty one, counts as given when the required options are checked. I leave out an unknown option with an attached value, because I would have to guess whether the message quotes the flag or the entire word.

I also check `OptionWord::split` directly, since the end-to-end cases show that something broke but not where. A small table covers a bare flag, a plain value, `--app=A=B`, `--value=` and two words that are not options. `a=b` is the interesting one, because the header says that `flag` is the whole word when it is not an option. The attached member is compared as an optional, so an empty string and no value cannot be mistaken for each other. This calls for including `ClientOptions.hpp` directly, even though `ClientConnection.hpp` already brings it in.

For `value` I check only the attached case: with `--x=1` at position 1, it returns `1` and `index` is still 1. I do not pin the exact index after a separate value, because "moves past it" can be read in two ways and the mixed `click` row already covers the visible effect. The same caution keeps me from asserting anything about global options whose spelling I would have to assume.

Finally, the prompt has its own path to the same parser. The present lines split `--value ""` into two words, the second one empty. With `--app="My App"` and `--value=""` the quotes open in the middle of a word, and the expected words are `--app=My App` and `--value=`. I pass those words on to `parseInvocation` as well, so the test shows that the blank and the empty value survive both steps. None of this needs a change to the client; if one of these expectations fails, the parser departs from what its headers describe.

@@ -14,6 +14,7 @@
 
 #include "ComputerUseClient/ClientCommand.hpp"
 #include "ComputerUseClient/ClientConnection.hpp"
+#include "ComputerUseClient/ClientOptions.hpp"
 #include "ComputerUseClient/ClientOutput.hpp"
 #include "ComputerUseMacOS/CommandLine.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -50,9 +51,21 @@
         {{"drag", "--app", "A", "--from-element-index", "1", "--to-x", "5", "--to-y", "6"},
          "drag",
          {{"app", "A"}, {"fromElementIndex", 1}, {"toX", 5.0}, {"toY", 6.0}}},
+        // Values attached with an equals sign are typed the same way. The click row mixes both
+        // spellings, because an attached value must not use up the next word as well.
+        {{"get-app-state", "--app=pid:42", "--window-id=7", "--no-screenshot", "--element-index=3"},
+         "getAppState",
+         {{"app", "pid:42"}, {"windowId", 7}, {"noScreenshot", true}, {"rootElementIndex", 3}}},
+        {{"click", "--app=Notes", "--x", "10.5", "--y=-2", "--modifiers", "cmd+shift", "--restore-window"},
+         "click",
+         {{"app", "Notes"}, {"x", 10.5}, {"y", -2.0}, {"modifiers", "cmd+shift"}, {"restoreWindow", true}}},
+        {{"set-value", "--app=A", "--element-index=4", "--value="},
+         "setValue",
+         {{"app", "A"}, {"elementIndex", 4}, {"value", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        // Some commands have several rows, so the trace shows all the words.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         Invocation invocation = parseInvocation(c.words);
         EXPECT_EQ(invocation.command->method, c.method);
         // nlohmann::json compares integers and floats by value, so 5 and 5.0 match here, while the
@@ -76,6 +89,15 @@
     // The extra parentheses are needed because braces do not shield commas from the preprocessor,
     // which would split the value into several macro arguments.
     EXPECT_EQ(parsed.invocation->params, (json{{"app", "Notes"}}));
+
+    // With attached values, too, these options are found behind the command name.
+    const ParsedCommandLine attached = parseCommandLine(
+        {"get-app-state", "--socket=/tmp/s", "--app=Notes", "--screenshot-out=shot.png", "--timeout=2.5"});
+    EXPECT_EQ(attached.connection.socketPath, "/tmp/s");
+    EXPECT_EQ(attached.connection.timeout, std::chrono::milliseconds(2500));
+    ASSERT_TRUE(attached.invocation);
+    EXPECT_EQ(attached.invocation->screenshotOut, "shot.png");
+    EXPECT_EQ(attached.invocation->params, (json{{"app", "Notes"}}));
 }
 
 // Each message names the offending word, and several add the help command to run. "1.5" is refused
@@ -102,6 +124,13 @@
         {{"get-app-state", "--app", "A", "--no-screenshot=yes"}, "--no-screenshot takes no value"},
         {{"--timeout", "0", "handshake"}, "--timeout expects a number of seconds above 0, not '0'"},
         {{"--timeout=soon", "handshake"}, "--timeout expects a number of seconds above 0, not 'soon'"},
+        {{"handshake", "--timeout=-1"}, "--timeout expects a number of seconds above 0, not '-1'"},
+        // For an attached value the message quotes the value alone, not the whole word.
+        {{"click", "--x=ten"}, "--x expects a number, not 'ten'"},
+        {{"get-app-state", "--window-id=1.5"}, "--window-id expects a whole number, not '1.5'"},
+        {{"click", "--app", "A", "--restore-window=no"}, "--restore-window takes no value"},
+        {{"set-value", "--app=A", "--value="},
+         "set-value needs --element-index (the element); run computer-use set-value --help"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -128,6 +157,38 @@
     ASSERT_TRUE(parsed.invocation);
     EXPECT_EQ(parsed.invocation->params, (json{{"app", "A=B"}, {"windowIndex", 2}}));
     EXPECT_EQ(parsed.invocation->screenshotOut, "shot.png");
+
+    // An attached value that is spelled like a global option is still just a value.
+    const ParsedCommandLine lookalike =
+        parseCommandLine({"set-value", "--app=A", "--element-index=4", "--value=--json"});
+    EXPECT_FALSE(lookalike.connection.rawJson);
+    ASSERT_TRUE(lookalike.invocation);
+    EXPECT_EQ(lookalike.invocation->params, (json{{"app", "A"}, {"elementIndex", 4}, {"value", "--json"}}));
+}
+
+// An empty attached value is a value, which is why it is kept apart from having none. A word that
+// is not an option stays whole, even with an equals sign in it.
+TEST(ClientCommandLine, OnlyOptionWordsAreSplitAtTheEqualsSign) {
+    struct Case {
+        std::string word;
+        std::string flag;
+        std::optional<std::string> attached;
+    };
+    const std::vector<Case> cases = {
+        {"--app", "--app", std::nullopt}, {"--app=Notes", "--app", "Notes"}, {"--app=A=B", "--app", "A=B"},
+        {"--value=", "--value", ""},      {"Notes", "Notes", std::nullopt},  {"a=b", "a=b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const OptionWord word = OptionWord::split(c.word);
+        EXPECT_EQ(word.flag, c.flag);
+        EXPECT_EQ(word.attached, c.attached);
+    }
+    // Taking an attached value leaves the index alone, so the next word is still to be read.
+    const std::vector<std::string> words = {"click", "--x=1", "--y=2"};
+    std::size_t index = 1;
+    EXPECT_EQ(OptionWord::split(words[1]).value(words, index), "1");
+    EXPECT_EQ(index, 1u);
 }
 
 // "help" followed by a command is parsed as that command with its help flag set. For serve, the
@@ -200,6 +261,11 @@
     // A pair of quotes with nothing between them still makes a word; dropping it would leave
     // --value without its value.
     EXPECT_EQ(splitWords(R"(set-value --value "")"), (std::vector<std::string>{"set-value", "--value", ""}));
+    // Quotes may also open inside a word, so an attached value can hold blanks or be empty.
+    const std::vector<std::string> attached =
+        splitWords(R"(set-value --app="My App" --element-index=4 --value="")");
+    EXPECT_EQ(attached, (std::vector<std::string>{"set-value", "--app=My App", "--element-index=4", "--value="}));
+    EXPECT_EQ(parseInvocation(attached).params, (json{{"app", "My App"}, {"elementIndex", 4}, {"value", ""}}));
     EXPECT_THROW(splitWords("type-text --text \"open"), ClientUsageError);
 }
 
